CkzDynamicPropertyBag::CopyFrom exposes half-finished states. It empties the bag first and then fills it tag by tag, so another thread can find the bag empty or partly filled. The source is not held either, so a tag removed during the copy can end it early. Copying a bag from itself leaves it empty.

The copy should take one consistent state from a source that offers Lock, and readers should see the bag's contents change in one step. Writes made to the bag meanwhile are replaced. A bag copied from itself keeps its contents. A failed copy still leaves just what was copied so far, marked modified.

CopyFrom currently does its work directly on the live bag. It calls RemoveAllProperties, reads the source's modified tags if the source answers IID_IkzSysPropertyBag2, asks for the property tags, and runs copyProperty for each one. Only the last step, which filters l_modified and swaps it into m_modified, runs under a guard on m_lock that covers more than one operation.

Everything before that last step is visible to other threads. Say this bag holds tag 10 and the source holds tags 10, 20 and 30. After RemoveAllProperties returns, HasProperty(10) from a second thread answers S_FALSE, although tag 10 exists both before and after the copy. A little later the bag holds 10 and 20 but not 30, with both tags marked as modified because the setters mark what they write. A write from another thread in that window also survives as a stray value without a mark, because the final swap replaces the marks but not the values.

The source has the same weakness on its side. The tags come from one call, and each kind and value comes from later calls. If another thread removes tag 20 from the source after the enumerator is made but before copyProperty reaches it, GetPropertyType fails. With one of our own bags as the source the code is KZ_E_NO_SUCH_PROPERTY, and the copy stops with only tag 10 in place. The present comment about the source changing between the two reads admits that this can happen, but it only deals with the marks.

Copying a bag from itself is the extreme case. RemoveAllProperties clears the very values that are about to be read, GetPropertyTags then finds an empty bag, and the call returns S_OK with nothing left. Replacing a bag's contents by its own contents should leave them as they are.

The interface already has the means to hold the source: IkzSysPropertyBag3 declares Lock and Unlock, and the lock is nested, so the holding thread can go on calling the getters. I add a small class, tSourceLock, that asks the source for IID_IkzSysPropertyBag3, calls Lock, and calls Unlock in its destructor only if Lock succeeded. I query for the interface instead of calling Lock through the IkzSysPropertyBag4 pointer because CopyFrom already treats IID_IkzSysPropertyBag2 as something a source may not answer. A source that does not answer, or whose Lock fails, is read unlocked as it is today, so no source that works now starts to fail.

The simplest fix for the destination would be one guard on m_lock around the whole of CopyFrom. I reject that because it would hold this bag's lock while calling into a foreign object that takes its own lock. Two bags that copy from each other on two threads could then each hold their own lock and wait for the other's. The comment on copyProperty also says that it takes no lock of this bag while it calls the source, and I want to keep that property.

Instead I read into a second bag that only this call knows. It is made with CQZComObject<CkzDynamicPropertyBag>::CreateInstance, and copyProperty runs on it, so the kind checks, the text copies and the marking are exactly the ones that apply now. When reading is over, the two bags exchange m_pValues and m_modified under m_lock. The exchange is a pointer swap and a set swap, so it allocates nothing and cannot fail halfway.

The order of the two locks is the part to get right. tSourceLock lives inside the try block, so the source is unlocked when that block ends, before m_lock is taken for the exchange. CopyFrom itself therefore never holds both locks at once. While the source is held, the setters take only the lock of the private bag, which no other thread can want. A caller that already holds this bag through Lock still reaches the source with it held, but that is equally true today, because the getters of the source probably take its lock for each call.

Handing the values over has to respect the holder count in tValues. The exchange moves the pointers and leaves both counts as they are, so each map still has one holder per bag that points to it. If a clone shares the old map, the private bag simply becomes the holder that this bag was. Its destructor then releases the old map after m_lock is free again, so freeing a large old map does not block readers. m_lockDepth stays with this bag, since it counts the open Lock calls on this object.

Failures must keep their documented result, which is that the copy ends with the first failing HRESULT and leaves what was copied so far. With source tags 10 and 20, where 20 has an unknown kind, the present code returns E_FAIL and leaves only tag 10, marked. The new code reaches the same end: the private bag holds tag 10 with the mark its setter made, and the exchange happens whatever l_result says. An exception while reading is turned into its HRESULT before the exchange, so it follows the same path. If the private bag itself cannot be created, I empty this bag and return the error, since nothing was copied.

The marks on success need one step before the exchange. The private bag has every copied tag marked by its setters, so the source's own marks replace them there. I keep the filter that drops marks without a value, because a source read without a lock can still change between the two enumerations. It calls findValue on the private bag without its lock, so the comment on findValue has to allow for a bag that no other thread knows.

CopyFrom and readTags each have a loop over Next(1, ...), with the same handling of the end and of errors. I put that loop in forEachTag, which stops at the first failure of either the enumerator or the visitor. Values are still copied as the tags arrive and are not gathered into a list first. This matters because an enumerator that fails after tag 10 leaves tag 10 copied today, and it must go on doing so. readModified takes the place of readTags and covers the case where GetModifiedTags succeeds with a null enumerator.

Callers notice a few things. Another thread that writes to a lockable source during the copy now waits until reading is done. A write from another thread to the destination during the copy is replaced with the rest of the old contents. A self-copy keeps values and marks: for tag 10 marked and tag 20 unmarked, the present result is an empty bag, and the new result is the same two values with only 10 marked. The result codes and the handling of timestamps do not change.

Tests should pin down the self-copy with both its values and its marks, since that needs no threads. A foreign source whose getter looks back into the destination can check that the old tag is still present while the copy runs. The same source can count Lock and Unlock calls, which must balance after a successful copy and after one that fails partway. The existing failure cases should keep their codes, with one case asserting that the old contents are gone and the tags copied before the failure are marked.

@@ -2,9 +2,9 @@
  * Keeps typed values by tag in a sorted map and answers the property-bag calls from it under
  * m_lock. A setter asks placeOf for the tag's position and whether its kind fits, gets a map it
  * may change from ownValues, writes, and adds the tag to m_modified. A getter copies out what
- * findValue returns. Clone shares the map by raising its holder count, and CopyFrom refills the
- * bag through another bag's interface. A null m_pValues is an empty bag, and m_modified holds only
- * tags that have a value.
+ * findValue returns. Clone shares the map by raising its holder count. CopyFrom reads another bag
+ * through its interface into a private bag and then trades contents with it, so the bag changes in
+ * one step. A null m_pValues is an empty bag, and m_modified holds only tags that have a value.
  */
 #include "kzcom/CkzDynamicPropertyBag.h"
 
@@ -60,6 +60,32 @@
 
 private:
     tInterface* m_p = nullptr;
+};
+
+// Keeps a source bag locked while it is read, so that its tags, kinds, values and marks belong to
+// one state. A source that does not answer the interface with Lock, or whose Lock fails, is read
+// without it.
+class tSourceLock {
+public:
+    explicit tSourceLock(IkzSysPropertyBag4* a_pSource) {
+        if (FAILED(a_pSource->QueryInterface(IID_IkzSysPropertyBag3, m_pBag.outVoid())) ||
+            m_pBag.get() == nullptr) {
+            return;
+        }
+        m_locked = SUCCEEDED(m_pBag->Lock());
+    }
+    // The interface is released after this, when the member goes.
+    ~tSourceLock() {
+        if (m_locked) {
+            m_pBag->Unlock();
+        }
+    }
+    tSourceLock(const tSourceLock&) = delete;
+    tSourceLock& operator=(const tSourceLock&) = delete;
+
+private:
+    tHeld<IkzSysPropertyBag3> m_pBag;
+    bool m_locked = false;
 };
 
 bool isZero(const kzSysAttrTimestampUTC& a_stamp) {
@@ -95,15 +121,36 @@
     return l_stamp;
 }
 
-// Reads a tag enumerator to its end into a_rTags.
-HRESULT readTags(IkzSysEnumPropertyTag* a_pTags, std::set<uint32_t>& a_rTags) {
+// Calls a_visit with each tag the enumerator has left. The first failure, of a visit or of the
+// enumerator, ends the walk and is the result; else the result is S_OK.
+template <class tVisit> HRESULT forEachTag(IkzSysEnumPropertyTag* a_pTags, tVisit a_visit) {
     ULONG l_tag = 0;
     HRESULT l_result;
     // Next takes a null count pointer only because one tag is asked for.
     while ((l_result = a_pTags->Next(1, &l_tag, nullptr)) == S_OK) {
-        a_rTags.insert(l_tag);
+        const HRESULT l_visited = a_visit(l_tag);
+        if (FAILED(l_visited)) {
+            return l_visited;
+        }
     }
     return FAILED(l_result) ? l_result : S_OK;
+}
+
+// Adds the modified tags of a_pSource to a_rTags.
+HRESULT readModified(IkzSysPropertyBag2* a_pSource, std::set<uint32_t>& a_rTags) {
+    tHeld<IkzSysEnumPropertyTag> l_pModified;
+    const HRESULT l_result = a_pSource->GetModifiedTags(l_pModified.out());
+    if (FAILED(l_result)) {
+        return l_result;
+    }
+    // A source without marks gives S_FALSE and no enumerator.
+    if (l_pModified.get() == nullptr) {
+        return S_OK;
+    }
+    return forEachTag(l_pModified.get(), [&a_rTags](ULONG a_tag) {
+        a_rTags.insert(a_tag);
+        return S_OK;
+    });
 }
 
 // A tag enumerator that takes a_pTags over; S_FALSE and null when it is empty.
@@ -125,7 +172,8 @@
 // a holder is added only by a Clone of a bag that holds them, under that bag's lock, so a bag
 // that sees one holder under its own lock keeps seeing one until it clones itself. A holder
 // leaves with a release that the next lone writer acquires, so the reads of a clone come
-// before a write in place.
+// before a write in place. CopyFrom trades the values of two bags and leaves both counts alone:
+// each map keeps one holder for every bag that points to it.
 class CkzDynamicPropertyBag::tValues {
 public:
     tValues() = default;
@@ -143,7 +191,7 @@
 }
 
 // Call with m_lock held, and use the pointer only while it is: the next write may move or replace
-// the map.
+// the map. A bag that no other thread knows yet, as the one CopyFrom fills, needs no lock.
 inline const CkzPropertyValue* CkzDynamicPropertyBag::findValue(uint32_t a_tag) const {
     if (m_pValues == nullptr) {
         return nullptr;
@@ -586,7 +634,8 @@
 
 // Reads through the source's interface and writes through this bag's setters, so the source can be
 // any implementation and each copied tag ends up marked as modified. It takes no lock of this bag
-// while it calls the source.
+// while it calls the source. CopyFrom calls it on its private bag with the source locked, so the
+// lock that the setters take under the source's is one that no other thread waits for.
 HRESULT CkzDynamicPropertyBag::copyProperty(IkzSysPropertyBag4* a_pSource,
                                             IkzSysPropertyBag2* a_pStamps, ULONG a_tag) {
     ULONG l_kind = 0;
@@ -646,56 +695,71 @@
     }
 }
 
+// Works in two steps. The source is read under its own lock into a bag that only this call knows;
+// then the two bags trade contents under m_lock. Other threads see this bag as it was before or as
+// the copy leaves it, and nothing between. This call never holds both locks at once, so two bags
+// that copy from each other do not block each other.
 HRESULT CkzDynamicPropertyBag::CopyFrom(IkzSysPropertyBag4* a_pSource) {
+    using tBag = CQZComObject<CkzDynamicPropertyBag>;
     if (a_pSource == nullptr) {
         return E_POINTER;
     }
-    try {
-        // The old contents go first. If a later step fails, the bag keeps what was copied up to
-        // then, with those tags marked.
+    tHeld<tBag> l_pStaged;
+    const HRESULT l_created = tBag::CreateInstance(l_pStaged.out());
+    if (FAILED(l_created)) {
+        // As after any other failure the old contents are gone; here nothing was copied.
         RemoveAllProperties();
+        return l_created;
+    }
+    // The count starts at 0; this is the reference that l_pStaged releases.
+    l_pStaged->AddRef();
+
+    HRESULT l_result = S_OK;
+    try {
+        // Declared first, so the source is unlocked last, after its other interfaces are released.
+        const tSourceLock l_sourceLock(a_pSource);
         tHeld<IkzSysPropertyBag2> l_pStamps;
         std::set<uint32_t> l_modified;
         // A source without this interface has no modified tags to offer, so l_modified stays empty
         // and the copy ends with none marked.
         if (SUCCEEDED(a_pSource->QueryInterface(IID_IkzSysPropertyBag2, l_pStamps.outVoid())) &&
             l_pStamps.get() != nullptr) {
-            tHeld<IkzSysEnumPropertyTag> l_pModified;
-            HRESULT l_result = l_pStamps->GetModifiedTags(l_pModified.out());
-            if (SUCCEEDED(l_result) && l_pModified.get() != nullptr) {
-                l_result = readTags(l_pModified.get(), l_modified);
-            }
-            if (FAILED(l_result)) {
-                return l_result;
-            }
+            l_result = readModified(l_pStamps.get(), l_modified);
         }
         tHeld<IkzSysEnumPropertyTag> l_pTags;
-        HRESULT l_result = a_pSource->GetPropertyTags(l_pTags.out());
-        if (FAILED(l_result)) {
-            return l_result;
-        }
-        if (l_pTags.get() != nullptr) {
-            ULONG l_tag = 0;
-            while ((l_result = l_pTags->Next(1, &l_tag, nullptr)) == S_OK) {
-                const HRESULT l_copied = copyProperty(a_pSource, l_pStamps.get(), l_tag);
-                if (FAILED(l_copied)) {
-                    return l_copied;
-                }
-            }
-            if (FAILED(l_result)) {
-                return l_result;
-            }
-        }
-        tLockGuard l_guard(m_lock);
-        // Only tags that arrived: the source may have changed between the two reads.
-        std::erase_if(l_modified, [this](uint32_t a_tag) { return findValue(a_tag) == nullptr; });
-        // The setters marked every copied tag; the swap puts the source's own marks in their
-        // place.
-        m_modified.swap(l_modified);
-        return S_OK;
+        if (SUCCEEDED(l_result)) {
+            l_result = a_pSource->GetPropertyTags(l_pTags.out());
+        }
+        if (SUCCEEDED(l_result) && l_pTags.get() != nullptr) {
+            // Each value is copied as its tag arrives, so a failing enumerator leaves the values
+            // of the tags before it.
+            l_result = forEachTag(l_pTags.get(), [&](ULONG a_tag) {
+                return l_pStaged->copyProperty(a_pSource, l_pStamps.get(), a_tag);
+            });
+        }
+        if (SUCCEEDED(l_result)) {
+            // Only tags that arrived: a source read without a lock may have changed between the
+            // two reads.
+            std::erase_if(l_modified, [&](uint32_t a_tag) {
+                return l_pStaged->findValue(a_tag) == nullptr;
+            });
+            // The setters marked every copied tag; the swap puts the source's own marks in their
+            // place. After a failure the marks of the setters stay.
+            l_pStaged->m_modified.swap(l_modified);
+            // An empty source answers S_FALSE, which is a complete copy too.
+            l_result = S_OK;
+        }
     } catch (...) {
-        return QZComResultOfException();
-    }
+        l_result = QZComResultOfException();
+    }
+
+    // Also after a failure: the bag then holds what was copied up to it. Neither swap can fail.
+    // m_lockDepth stays, since it counts the Lock calls open on this object.
+    tLockGuard l_guard(m_lock);
+    std::swap(m_pValues, l_pStaged->m_pValues);
+    m_modified.swap(l_pStaged->m_modified);
+    // The guard ends before l_pStaged does, so the old values are released outside m_lock.
+    return l_result;
 }
 
 namespace nQZPXISYSEXPERT_4_0_1 {
